The set commit tests never exercise CommitReplacement, the entry point for a single file. Cover it: a rename that fails must leave the old file as it was, and a success must replace that file alone, needing no journal, so that regressions there are noticed.

The fixture's WriteToday always loops over all of `names`, so every test that uses it starts with eight open replacements. That suits CommitReplacements, but CommitReplacement takes one handle and is documented as a set of one with no journal. If I called it on `handles[0]` after the present WriteToday, the other seven new files would still be open and lying in the directory, and any check for leftovers would fail for a reason unrelated to the call.

I therefore let WriteToday take a count that defaults to 8. WriteToday() still writes IN.AVT through OUT.HTM and fills eight handles, as the present loop does. WriteToday(1) writes only "today IN.AVT" and fills one. I could create the replacement by hand inside the new test, but that would repeat the create and write steps, with their assertions, which the fixture already has.

The new test covers both outcomes. First, the only rename fails with kErrPathNotFound. The call must return that number, and ExpectWhole(false) then fits unchanged, because a failed single replacement should leave exactly yesterday's directory, with no new file or second name in it. In the second half, after SetUp has restored the scene and cleared the plan, the next create is planned to fail with kErrDiskWrite. This fault is set after WriteToday(1), so it cannot hit the new file's own create. A journal would need a create, so the expected kErrNone shows that none is attempted. The old file's second name should not trip the fault either, since it is probably made as a link, which the platform counts as a separate operation.

ExpectWhole does not fit the successful case, because only one file is today's. There I check that IN.AVT reads "today IN.AVT", that its neighbour IN.ANS still reads "yesterday IN.ANS", and that the directory holds seven files: yesterday's seven names with nothing beside them. I set `inPlace` to true before this call, so that the EXPECT_FALSE proves that the call writes the result and does not merely leave an initial false alone.

@@ -40,10 +40,12 @@
       if (Old(i)) sys.AddFile(Path(names[i]), "yesterday " + names[i]);
   }
 
-  // Today's eight new files, written and not yet in place.
-  void WriteToday() {
+  // Today's new files (all eight, or the first count), written and not yet in
+  // place.
+  void WriteToday(int count = 8) {
     handles.clear();
-    for (const std::string& n : names) {
+    for (int i = 0; i < count; ++i) {
+      const std::string& n = names[i];
       FileHandle h = kNoFile;
       ASSERT_EQ(sys.CreateReplacement(Path(n), &h), kErrNone);
       const std::string bytes = "today " + n;
@@ -83,6 +85,26 @@
   ExpectWhole(true);
   for (bool p : inPlace) EXPECT_FALSE(p);
   EXPECT_EQ(sys.holds, 1);
+}
+
+// A single file needs no journal: a rename that fails keeps the old file, and
+// one that succeeds replaces that file alone.
+TEST_F(ReplaceSetTest, ASingleFileIsReplacedWithoutAJournal) {
+  WriteToday(1);
+  sys.plan.Fail(Op::kRename, 1, kErrPathNotFound);
+  bool inPlace = false;
+  EXPECT_EQ(CommitReplacement(sys, handles[0], &inPlace), kErrPathNotFound);
+  ExpectWhole(false);
+
+  SetUp();
+  WriteToday(1);
+  sys.plan.Fail(Op::kCreate, 1, kErrDiskWrite);  // a journal would run into it
+  inPlace = true;
+  EXPECT_EQ(CommitReplacement(sys, handles[0], &inPlace), kErrNone);
+  EXPECT_FALSE(inPlace);
+  EXPECT_EQ(sys.Contents(Path("IN.AVT")), "today IN.AVT");
+  EXPECT_EQ(sys.Contents(Path("IN.ANS")), "yesterday IN.ANS");
+  EXPECT_EQ(sys.Files("C:\\OUT").size(), 7u);
 }
 
 // A rename that fails at any position puts back every file replaced before
